Some checks in the media operation tests can pass without exercising what they claim. The opaque packet meant to start with zero bytes is really an empty string, so writing it out compares nothing with nothing. Some refusal checks accept a ValueError for any reason. Frames handed out of a damaged container are not compared with what was built. Two ffprobe runs have their exit status ignored. Make these checks prove their claims, and cover damage to a frame that a clip leaves out or a redaction blanks, so regressions there show up.

The plainest fault is in the opaque packet case. The test passes the literal "\x00\x00\x01\xb3video" to build_payloads as an element of a list of base::Bytes. base::Bytes is std::string, and its constructor from a character pointer stops at the first zero byte. That byte is the very first one, so the stored packet is the empty string.

The comparison afterwards hides the mistake. It compares the file read back from packet.bin with the same bare literal, and comparing a std::string with a character pointer also stops at the first zero byte. Under the present lines an empty file therefore equals an empty expectation. A get that created the file and wrote none of the packet into it would pass.

The cure is to state the length. The literal holds two zeros, 0x01, 0xb3 and the five letters of "video", nine bytes in all, and the hex escape ends at the v because v is no hex digit. I keep the value in one fixture member, packet, so that the bytes stored and the bytes expected cannot drift apart. With it the index must report a length of 9 and packet.bin must hold those nine bytes. Checking the length directly also means that a relapse to the empty packet fails with an obvious number.

The second weakness in that case is the reason for the refusal. The comment says the decoder refuses the packet, but EXPECT_THROW with base::ValueError is equally satisfied by the integrity check, which raises the same type. I do not want to pin the decoder's wording, which may come from a library and is not this test's business. Instead I first require verify to accept the container, then require that the text is not the integrity message for frame 0.

The call with an empty output name can lean on the first one. Both calls decode the same bytes, so both should give the same text, and comparing the two shows that the empty name leads to the decoder again. As a counterpart I flip a bit in the last byte of the container, which belongs to the packet because the payloads end the file. Now the integrity message is the expected one, and no file may appear. Together these cases fix the order: digest, then file, then decoder.

To compare texts I need the message of a ValueError in several places. The present code does this with a try block, ADD_FAILURE and a catch, once for frame -7 and once in the redaction test. Repeating that shape for each new case would bury the cases themselves. A small fixture function, refusal, runs a call and returns the ValueError's text, or "not refused" when the call returns. An exception of another type still escapes and fails the test, as it does with the try blocks, so nothing is loosened.

In the tampering loop, get is called for all ten frames, but its result is thrown away. The loop proves that undamaged frames are not refused, yet a get that returned frame 2 when asked for frame 4 would pass every case. I compare the returned frame with frames[i] and the returned digest with the one in recs[i], which the fixture reads before any tampering. For the case that changes time, shape and feature, this also states that the decoded picture comes from the packet, whose bytes are intact.

The check around frame -7 claims that the digest is tested before the packet is written, and supports it by the absence of out.png. Absence alone would also follow from writing the file and removing it on failure. A second call with a file already there separates the two: out.png holds "earlier" before the call and must hold "earlier" after it. If the packet were written first, those seven bytes would be gone.

For clip, the damaged selection {0, 1} currently has to raise some ValueError. A complaint about frame 0, which is intact, would satisfy that just as well. The new expectation is "frame 1 integrity check failed". I use a non-negative position here on purpose, because I do not want to settle in passing how clip reports a negative one.

The other side of that rule also deserves a case. The contract of clip is that each copied payload must match its digest, so damage in a frame outside the selection should not matter. With frame 1 damaged, {0, 2} must still give a clip of two frames that verifies, and its second frame must equal frames[2]. An implementation that verified the whole source first would pass the present lines and fail this.

The redaction test says in a comment that a chosen frame is blanked without being read, but the only damaged frame it uses is a kept one. I add the case where the damaged frame 6 is the chosen one. Before the damage I redact frame 6 from the intact source into whole.kz9, and afterwards I do the same from the damaged source into chosen.kz9. Since the payload of frame 6 is replaced either way, the two files must be identical, which is stronger than asking only that the call succeeds.

The same test refuses a frame without a shape, again by type alone. The packets "a" and "b" are undamaged, so requiring verify to accept that container rules out an integrity failure as the cause. I leave the expected type as it is and do not assert the text, because the header promises no wording for this refusal. The check that bad.kz9 was never created stays in place after the refusals.

In the GIF test, the statuses st2 and st3 are bound but never compared, and the count for one.gif takes only the second half of the pair. ffprobe could print the expected lines and then exit with an error, and the test would not notice. When the output is wrong, the failure also says nothing about the status. A fixture function that runs ffprobe, expects status 0 and returns the output covers all three runs, while the arguments and expected texts stay the same. Its check is nonfatal, so a failed run still shows its output in the comparison that follows.

I considered asserting pixels for the colour GIF as well, but how colours map to a palette is probably a matter for the exporter's quantiser, and I would have to check it before promising exact values. What I do add follows from the contracts of get, clip, redact and verify, or from the bytes the tests build themselves. None of it needs a change in the operations, so a failure in any new line would point at a real departure from those contracts.

@@ -48,6 +48,26 @@
   // Records of 181 bytes follow a 17-byte header. entry(10) = 1827 is just past the last of them,
   // where the global digest starts.
   size_t entry(size_t frame) const { return 17 + 181 * frame; }
+  // The text of the ValueError that `call` raises, or "not refused" when it returns. An exception
+  // of another type passes through and fails the test.
+  static std::string refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const base::ValueError& e) {
+      return e.what();
+    }
+    return "not refused";
+  }
+  // What ffprobe prints about the file at `path` when run with `args`; the run has to succeed.
+  static base::Bytes probe(const std::string& args, const std::string& path) {
+    const auto [st, out] = base::run_output("ffprobe -v error " + args + " -of csv=p=0 '" + path + "'");
+    EXPECT_EQ(st, 0) << args;
+    return out;
+  }
+
+  // A packet that is no picture. The length 9 is given because the text starts with zero bytes,
+  // at which a bare literal would end.
+  const base::Bytes packet = base::Bytes("\x00\x00\x01\xb3video", 9);
 
   // Declared before src, whose initialiser uses its path.
   base::TempDir dir;
@@ -90,8 +110,11 @@
     for (size_t i = 0; i < 10; ++i) {
       const bool refused = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
       try {
-        get(src, static_cast<int64_t>(i));
+        const auto [frame, sha] = get(src, static_cast<int64_t>(i));
         EXPECT_FALSE(refused) << c.name << ": frame " << i << " handed out";
+        // What is handed out beside the damage is the frame asked for, as it was built.
+        EXPECT_EQ(frame, frames[i]) << c.name << ": frame " << i;
+        EXPECT_EQ(sha, hex_digest(recs[i].sha)) << c.name << ": frame " << i;
       } catch (const base::ValueError& e) {
         EXPECT_TRUE(refused) << c.name << ": frame " << i << ": " << e.what();
         EXPECT_EQ(std::string(e.what()), "frame " + std::to_string(i) + " integrity check failed");
@@ -101,14 +124,14 @@
   // The message carries the number as passed.
   tamper([&](base::Bytes& b) { b[payload_byte(3)] ^= 1; });
   // Position -7 of ten is frame 3, the damaged one.
-  try {
-    get(src, -7, at("out.png"));
-    ADD_FAILURE();
-  } catch (const base::ValueError& e) {
-    EXPECT_STREQ(e.what(), "frame -7 integrity check failed");
-  }
+  EXPECT_EQ(refusal([&] { get(src, -7, at("out.png")); }), "frame -7 integrity check failed");
   // The digest is checked before the packet is written, so no file is left.
   EXPECT_FALSE(base::path_exists(at("out.png")));
+  // A file already there keeps its bytes, which it would not if the packet were written first and
+  // removed on the refusal.
+  base::write_file(at("out.png"), "earlier");
+  EXPECT_EQ(refusal([&] { get(src, -7, at("out.png")); }), "frame -7 integrity check failed");
+  EXPECT_EQ(base::read_file(at("out.png")), "earlier");
 }
 
 TEST_F(MediaOps, GetReadsOneFrameAndCanKeepItsPacket) {
@@ -122,11 +145,24 @@
   // Ten frames accept positions -10 to 9.
   EXPECT_THROW(get(src, -11), base::IndexError);
   // Opaque packets: written out, then refused by the decoder.
-  build_payloads({"\x00\x00\x01\xb3video"}, at("opaque.kz9"));
-  EXPECT_THROW(get(at("opaque.kz9"), 0, at("packet.bin")), base::ValueError);
-  EXPECT_EQ(base::read_file(at("packet.bin")), "\x00\x00\x01\xb3video");
+  build_payloads(std::vector<base::Bytes>{packet}, at("opaque.kz9"));
+  // The whole packet is stored and matches its digest, so the integrity check lets it through and
+  // the next two refusals are the decoder's.
+  EXPECT_EQ(_index(at("opaque.kz9")).idx[0].ln, packet.size());
+  EXPECT_TRUE(verify(at("opaque.kz9")).ok);
+  const std::string undecodable = refusal([&] { get(at("opaque.kz9"), 0, at("packet.bin")); });
+  EXPECT_NE(undecodable, "not refused");
+  EXPECT_NE(undecodable, "frame 0 integrity check failed");
+  EXPECT_EQ(base::read_file(at("packet.bin")), packet);
   // An empty name counts as no output file, so this fails in the decoder and not on the path.
-  EXPECT_THROW(get(at("opaque.kz9"), 0, std::string()), base::ValueError);
+  EXPECT_EQ(refusal([&] { get(at("opaque.kz9"), 0, std::string()); }), undecodable);
+  // The payloads end the file, so its last byte is the packet's. Once that byte is changed the
+  // digest refuses the packet, before it is written or decoded.
+  base::Bytes damaged = base::read_file(at("opaque.kz9"));
+  damaged.back() ^= 1;
+  base::write_file(at("opaque.kz9"), damaged);
+  EXPECT_EQ(refusal([&] { get(at("opaque.kz9"), 0, at("damaged.bin")); }), "frame 0 integrity check failed");
+  EXPECT_FALSE(base::path_exists(at("damaged.bin")));
 }
 
 TEST_F(MediaOps, InfoSummarisesTheIndex) {
@@ -171,8 +207,13 @@
   EXPECT_FALSE(base::path_exists(at("bad.kz9")));
   // A damaged frame is refused rather than stamped with a fresh digest.
   tamper([&](base::Bytes& b) { b[payload_byte(1)] ^= 1; });
-  EXPECT_THROW(clip(src, {0, 1}, at("bad.kz9")), base::ValueError);
+  EXPECT_EQ(refusal([&] { clip(src, {0, 1}, at("bad.kz9")); }), "frame 1 integrity check failed");
   EXPECT_FALSE(base::path_exists(at("bad.kz9")));
+  // Only copied payloads have to match: the frames on either side of the damaged one still make a
+  // clip.
+  EXPECT_EQ(clip(src, {0, 2}, at("rest.kz9")).frames, 2u);
+  EXPECT_TRUE(verify(at("rest.kz9")).ok);
+  EXPECT_EQ(get(at("rest.kz9"), 1).first, frames[2]);
   // A clip is a new container: the source named as the output is refused
   // before anything is written.
   base::write_file(src, original);
@@ -215,16 +256,21 @@
   EXPECT_THROW(redact(src, {-1}, at("bad.kz9")), base::IndexError);
   EXPECT_THROW(redact(src, {10}, at("bad.kz9")), base::IndexError);
   build_payloads({"a", "b"}, at("opaque.kz9"));
+  // Both payloads match their digests, so it is the missing shape that is refused.
+  EXPECT_TRUE(verify(at("opaque.kz9")).ok);
   EXPECT_THROW(redact(at("opaque.kz9"), {1}, at("bad.kz9")), base::ValueError);
+  // Frame 6 blanked while the source is still whole, to compare with below.
+  redact(src, {6}, at("whole.kz9"));
   tamper([&](base::Bytes& b) { b[payload_byte(6)] ^= 1; });
-  try {
-    // Frame 1 is blanked without being read; frame 6 is kept, so its damage stops the run.
-    redact(src, {1}, at("bad.kz9"));
-    ADD_FAILURE();
-  } catch (const base::ValueError& e) {
-    EXPECT_STREQ(e.what(), "frame 6 integrity check failed");
-  }
+  // Frame 6 is kept here, so its damage stops the run.
+  EXPECT_EQ(refusal([&] { redact(src, {1}, at("bad.kz9")); }), "frame 6 integrity check failed");
   EXPECT_FALSE(base::path_exists(at("bad.kz9")));
+  // A chosen frame is blanked whatever its payload holds: with frame 6 chosen its damage stops
+  // nothing, and the copy is the one the whole source gave.
+  EXPECT_EQ(redact(src, {6}, at("chosen.kz9")).redacted, 1u);
+  EXPECT_TRUE(verify(at("chosen.kz9")).ok);
+  EXPECT_EQ(get(at("chosen.kz9"), 6).first, FrameArray::grey(12, 16));
+  EXPECT_EQ(base::read_file(at("chosen.kz9")), base::read_file(at("whole.kz9")));
   // Never in place: the source named as the output is refused before
   // anything is written.
   base::write_file(src, original);
@@ -240,9 +286,9 @@
   ASSERT_EQ(st, 0);
   EXPECT_EQ(raw, base::Bytes(frames[0].data.begin(), frames[0].data.end()) + base::Bytes(frames[1].data.begin(), frames[1].data.end()) +
                      base::Bytes(frames[3].data.begin(), frames[3].data.end()));
-  const auto [st2, probe] = base::run_output("ffprobe -v error -show_frames -show_entries frame=pkt_duration_time -of csv=p=0 '" + at("grey.gif") + "'");
+  const std::string durations = "-show_frames -show_entries frame=pkt_duration_time";
   // The default 10 frames a second gives 100 ms, stored as 10 centiseconds.
-  EXPECT_EQ(probe, "0.100000\n0.100000\n0.100000\n");
+  EXPECT_EQ(probe(durations, at("grey.gif")), "0.100000\n0.100000\n0.100000\n");
   const base::Bytes gif = base::read_file(at("grey.gif"));
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   // The length 16 is given because the text holds zero bytes: 11 for the name, then block size 3,
@@ -251,11 +297,10 @@
 
   // Colour frames, 30 frames a second: 33 ms, stored as 3 centiseconds.
   export_gif(src, {2, 5, -1}, at("colour.gif"), 30);
-  const auto [st3, probe3] = base::run_output("ffprobe -v error -show_frames -show_entries frame=pkt_duration_time -of csv=p=0 '" + at("colour.gif") + "'");
-  EXPECT_EQ(probe3, "0.030000\n0.030000\n0.030000\n");
+  EXPECT_EQ(probe(durations, at("colour.gif")), "0.030000\n0.030000\n0.030000\n");
   export_gif(src, {4}, at("one.gif"));
   // -count_frames makes ffprobe decode and count, giving one frame for one index.
-  EXPECT_EQ(base::run_output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + at("one.gif") + "'").second, "1\n");
+  EXPECT_EQ(probe("-count_frames -show_entries stream=nb_read_frames", at("one.gif")), "1\n");
 
   EXPECT_EQ(export_gif(src, {}, at("none.gif")), at("none.gif"));
   EXPECT_FALSE(base::path_exists(at("none.gif")));
